Reading a settings file whose board has an odd number of cells currently takes two complete reads. The text is decoded and parsed until setting 3 refuses the board, then everything is decoded and parsed again with odd boards allowed, and one of the two results is thrown away. The rule that setting 12 makes an odd board acceptable is spread over a constructor flag, two queries and the calling function. Please have the settings text read once, with that rule decided in one place. Results, values and message texts must stay exactly as they are for every file.

The awkward part of this reader is a rule that links two settings far apart in the file. Setting 3 gives columns and rows, and an odd product is normally an error. Setting 12, the number of picture pairs per round, makes an odd board legitimate, because one place can then stay empty. When `kartenanzahl()` runs, setting 12 has not been read yet, so the check on the product cannot know whether it is looking at an error.

Today `leseEinstellungen` solves this by trial. It builds a `Leser`, calls `lies()`, and asks `ungeradesBrett()` whether setting 3 stopped the chain at an odd product. If so, it builds a second `Leser` with `ungeradeErlaubt` set to true, reads everything again, and asks `zwoelfteGegeben()` which of the two results to return. The constructor calls `dekodiereEinstellungstext`, so the bytes are also decoded twice, and both readers with their decoded texts are alive at the same time.

For an ordinary settings file the cost is small, and I would not change this for speed alone. What bothers me more is that the rule has no single home. The constructor takes a flag, `kartenanzahl()` tests it and sets another flag, two accessors exist only to carry state out of the class, and the decision itself sits outside in `leseEinstellungen`. Anyone who changes how setting 3 or setting 12 is read has to follow all of that.

The reader already meets every setting in order, so one pass is enough if the error of setting 3 can wait. When the product is odd, I copy `ergebnis` into an optional member, write the error of setting 3 into that copy, and let the chain go on. At the end of `lies()` both facts are known: whether the board was odd and whether setting 12 holds a value. If it was odd and setting 12 has no value, the copy is returned, otherwise the normal result.

It has to be a copy of the whole result and not just the message. `Einstellungsergebnis` promises that settings read before an error keep their values while the rest stay zero or false. If I stored only the text and put it into `ergebnis` at the end, card size, gaps, turn time and later values would already be in there, and callers would see values that the first pass never reached. The copy freezes the result at setting 3.

The reference member `werte` needs a thought here, because it is bound to `ergebnis.Werte`. The copy inside the optional is a separate object, so later writes through `werte` do not reach it. The setting methods therefore keep writing as they do now, and none of them except `kartenanzahl()` has to know that a copy exists.

Writing an error into something other than `ergebnis` needs a small split of the two `fehler` overloads. Filling in the three error fields becomes a static helper that takes its target, and composing the header, the quoted line and the explanation becomes a static function returning a `QString`. Both overloads keep their signatures and still return false, so the existing `return fehler(...)` statements work unchanged. The message for an odd board goes through the same composition as before, so its text is identical.

I considered decoding once and handing the text to two readers. That removes the duplicate decoding, but it keeps the flag, both accessors and the decision outside the class, which is most of the awkwardness. I also considered scanning ahead for the comment line of setting 12 before judging the board. That would need a second implementation of the question whether setting 12 really holds a value, since an empty value line leaves it unset, and the two versions could drift apart.

Take a file with "5,5" for setting 3 and "12" for setting 12, all other settings being valid. The product is 25, which is odd. At present the first reader stops with the error of setting 3, the second reads to the end, `zwoelfteGegeben()` is true, and the second result is returned. With the new lines the error is set aside at setting 3, reading goes on, `zwoelfte` becomes true, and `lies()` returns `ergebnis` with 5 columns, 5 rows and 12 pairs, without an error.

Now take the same file without setting 12. At present the second pass runs to the end, `zwoelfteGegeben()` is false, and the first result comes back with "Das Produkt der Zeilen- und Spaltenanzahl muss gerade sein." With the new lines `zwoelfte` stays false and the frozen copy is returned. It carries the same message, 5 columns and 5 rows, and nothing from the settings after setting 3.

A second error later in the file is the case that is easiest to get wrong. Suppose the board is "5,5", setting 5 is malformed, and setting 12 is present further down. Today the second pass stops at `abstaende()`, never reaches setting 12, and the error of setting 3 is returned. In one pass the chain stops at the same method, `zwoelfte` is still false, and the copy wins again. The user is told about the odd board and not about the gaps, exactly as now.

The opposite case is an odd board whose setting 12 holds something that is no whole number. `zwoelfte` is set before `ganzeZahl` is applied, so an invalid value counts as given. Today the second result, with the error of setting 12, is returned, and the new condition picks `ergebnis` with that same error. The order of those two statements therefore still matters, and the comment above the assignment has to name `lies()` as the place that depends on it.

Boards with an even product never fill the optional, so for them `lies()` moves out `ergebnis` just as it does now. Files that fail before setting 3, or at setting 3 for another reason such as a number above 100, do not reach the product check either. The only added cost is one copy of the result for an odd board, which is less than building a second reader. `leseEinstellungen` keeps its signature, and its many callers, among them the file reader and a fuzz target, need no adjustment.

Tests should pin down the choice between the two results. An odd board with a valid setting 12 has to give no error. An odd board without setting 12, or with an empty value there, has to give the message of setting 3, and the test should check that a later value such as `AbstandX` is still 0 even though the file sets it. A malformed setting 5 together with setting 12 has to report setting 3, and an invalid setting 12 has to report setting 12. The present code satisfies these expectations too, so they guard the rewrite directly.

@@ -4,7 +4,8 @@
  * nor blank; each later setting is the first non-comment line after the next comment block, so the
  * order of the calls in lies() must match the file's order. Every reading method writes its values
  * as it goes. On the first bad or missing value it stores one message and returns false, which
- * ends the chain. leseEinstellungen may read the text a second time to allow an odd board;
+ * ends the chain. Only the error for an odd number of cells waits: it is set aside together with
+ * the values read so far, and lies() returns it at the end unless setting 12 holds a value.
  * leseEinstellungsdatei adds the file errors.
  */
 #include "board/Einstellungsleser.h"
@@ -95,12 +96,9 @@
 // One Leser reads one text once: lies() moves its result out.
 class Leser {
 public:
-    // ungeradeErlaubt: an odd number of cells is no error of setting 3 (a
-    // board with empty places may have one); the caller checks setting 12.
-    Leser(const QByteArray& inhalt, const QLocale& zahlenformat, bool ungeradeErlaubt = false)
+    Leser(const QByteArray& inhalt, const QLocale& zahlenformat)
         : zeilen(dekodiereEinstellungstext(inhalt))
         , zahlenformat(zahlenformat)
-        , ungeradeErlaubt(ungeradeErlaubt)
     {
     }
 
@@ -110,13 +108,14 @@
         (void)(fenstergroesse() && seitenverhaeltnis() && kartenanzahl() && kartengroesse() && abstaende()
                && drehzeit() && bilderSchneiden() && spielerAbfragen() && gruppen() && gruppennamen()
                && testmodus() && freiwillige());
+        // An odd number of cells is fine when setting 12 leaves a place empty. Without a value
+        // there the error of setting 3 stands, even if a later setting was wrong as well. For
+        // example, "5,5" with setting 12 set to 12 is read in full, while "5,5" without setting 12
+        // gives the result as it was at setting 3.
+        if (ungerade && !zwoelfte)
+            return std::move(*ungerade);
         return std::move(ergebnis);
     }
-
-    // After lies(): whether setting 3 stopped the reading at an odd number of cells.
-    bool ungeradesBrett() const { return ungerade; }
-    // After lies(): whether setting 12 holds a value (valid or not).
-    bool zwoelfteGegeben() const { return zwoelfte; }
 
 private:
     Zeilenleser zeilen;
@@ -125,26 +124,39 @@
     // Declared after ergebnis, so it binds to the constructed member; every setting method writes
     // straight into the result through it.
     Spieleinstellungen& werte = ergebnis.Werte;
-    const bool ungeradeErlaubt;
-    // Set only when an odd board was refused, which tells leseEinstellungen to read the text
-    // again.
-    bool ungerade = false;
+    // Set only for an odd number of cells: a copy of ergebnis as it was at setting 3, with that
+    // setting's error. Later settings write into ergebnis alone, so their values never show up
+    // here.
+    std::optional<Einstellungsergebnis> ungerade;
+    // Whether setting 12 holds a value (valid or not).
     bool zwoelfte = false;
+
+    // Turns ziel into a result that asks for an error box with this text; its values stay.
+    static void trageFehlerEin(Einstellungsergebnis& ziel, QString text)
+    {
+        ziel.EinstellungsFehler = true;
+        ziel.Meldungsart = Einstellungsergebnis::Meldungsform::Fehlerbox;
+        ziel.Meldung = std::move(text);
+    }
+
+    // Layout of the message: the header naming the setting, the quoted line, ")\n\r", then the
+    // explanation.
+    static QString fehlertext(int einstellung, QStringView zeile, const QString& erklaerung)
+    {
+        return kopfzeile(einstellung) + zitat(zeile) + QStringLiteral(")\n\r") + erklaerung;
+    }
 
     // Always returns false, so each check can end with return fehler(...).
     bool fehler(QString text)
     {
-        ergebnis.EinstellungsFehler = true;
-        ergebnis.Meldungsart = Einstellungsergebnis::Meldungsform::Fehlerbox;
-        ergebnis.Meldung = std::move(text);
+        trageFehlerEin(ergebnis, std::move(text));
         return false;
     }
 
-    // Layout of the message: the header naming the setting, the quoted line, ")\n\r", then the
-    // explanation.
+    // The same for a value line that was read but is wrong.
     bool fehler(int einstellung, QStringView zeile, const QString& erklaerung)
     {
-        return fehler(kopfzeile(einstellung) + zitat(zeile) + QStringLiteral(")\n\r") + erklaerung);
+        return fehler(fehlertext(einstellung, zeile, erklaerung));
     }
 
     // For example, "... eingetragen. (Testmodus)" when the file ends before setting 11.
@@ -289,11 +301,14 @@
             return fehler(3, *zeile, QStringLiteral("Die Zahlen dürfen nicht größer als 100 sein."));
         if (werte.Spalten <= 0 || werte.Zeilen <= 0)
             return fehler(3, *zeile, QStringLiteral("Die Anzahl der Spalten und Zeilen muss größer als 0 sein."));
-        // With ungeradeErlaubt set an odd product passes; setting 12 is then checked by the retry
-        // in leseEinstellungen.
-        if ((werte.Spalten * werte.Zeilen) % 2 != 0 && !ungeradeErlaubt) {
-            ungerade = true;
-            return fehler(3, *zeile, QStringLiteral("Das Produkt der Zeilen- und Spaltenanzahl muss gerade sein."));
+        // Whether an odd product is an error depends on setting 12, which comes much later in the
+        // file. The error is set aside with the values read so far, and the reading goes on;
+        // lies() decides at the end.
+        if ((werte.Spalten * werte.Zeilen) % 2 != 0) {
+            ungerade = ergebnis;
+            trageFehlerEin(*ungerade,
+                           fehlertext(3, *zeile,
+                                      QStringLiteral("Das Produkt der Zeilen- und Spaltenanzahl muss gerade sein.")));
         }
         return true;
     }
@@ -445,8 +460,8 @@
         const std::optional<QStringView> zeile = naechsteZeileOhneKommentar();
         if (!zeile || ohneRandzeichen(*zeile).isEmpty())
             return true;
-        // Set before the number is checked, so an invalid value still counts as given for
-        // leseEinstellungen.
+        // Set before the number is checked, so an invalid value still counts as given when lies()
+        // decides about an odd board.
         zwoelfte = true;
         const std::optional<int> paare = ganzeZahl(ohneRandzeichen(*zeile));
         if (!paare)
@@ -497,19 +512,7 @@
 
 Einstellungsergebnis leseEinstellungen(const QByteArray& dateiinhalt, const QLocale& zahlenformat)
 {
-    // First pass: an odd number of cells is an error of setting 3.
-    Leser leser(dateiinhalt, zahlenformat);
-    Einstellungsergebnis ergebnis = leser.lies();
-    if (!leser.ungeradesBrett())
-        return ergebnis;
-    // An odd number of cells is fine when setting 12 leaves a place empty;
-    // without setting 12 the file reads exactly as it always has.
-    Leser nochmal(dateiinhalt, zahlenformat, true);
-    // Second pass with odd boards allowed; its result is used only if setting 12 was present. For
-    // example, "5,5" with setting 12 set to 12 is read in full, while "5,5" without setting 12
-    // keeps the first pass's error.
-    Einstellungsergebnis mitLuecke = nochmal.lies();
-    return nochmal.zwoelfteGegeben() ? mitLuecke : ergebnis;
+    return Leser(dateiinhalt, zahlenformat).lies();
 }
 
 Einstellungsergebnis leseEinstellungsdatei(const QString& pfad, const QLocale& zahlenformat)
